When a serial port is refused with "permission denied", the advice always tells the user to join the dialout group. Some systems give serial devices to another group, such as uucp, and there the suggested command does not help. Where the device under /dev belongs to a different group that may read and write it, the advice should name that group. Otherwise it should keep naming dialout.

For `PermissionDenied`, the advice is one fixed sentence with `dialout` written into it twice, once as the group and once inside the `usermod` command. That is right where the system gives serial devices to dialout, but it is only an assumption. If `/dev/ttyUSB0` belongs to `uucp` with mode 0660, the present text still says "sudo usermod -aG dialout $USER". A user who follows it, logs out and comes back gets the same refusal, and on such a system the dialout group may not exist at all.

The device node already holds the answer, because its group and mode say whose members may open it. `QFileInfo` reads both and belongs to Qt Core, which this code uses already. I prefer this to a vaguer sentence such as "the group that owns the port", since the value of the advice is a command that can be typed as it stands. I also keep the dialout sentence exactly as it is and add a second one with `%2` for the group. Turning the existing source text into a template would probably orphan its translation. The new sentence needs its own translation, and until it has one `shown()` probably gives the English.

The group is only worth naming if joining it would help, so the lookup is cautious. It considers paths under `/dev/` only, because a socket or an ordinary file elsewhere says nothing about how the system treats serial ports. It requires both group read and group write permission, which rules out a pseudo-terminal with mode 0620. It also passes over `root`, since telling someone to join that group is poor advice, and an empty name. A node that has vanished has no permissions to report, so it falls back too. In each of these cases the result is `dialout`, and the user reads today's sentence.

With device `/dev/ttyUSB0`, group `uucp` and mode 0660, the new text is "Your user may not use /dev/ttyUSB0. Add it to the uucp group with sudo usermod -aG uucp $USER, then log out and in again." If the same node belongs to `dialout`, or its mode is 0600, the advice names dialout as before. With an empty device the `/dev/` check fails at once, and the sentence with "the port" still applies.

One consequence is that `advice()` now looks at the file system when it is called, so its answer can change if the device is unplugged between two calls. The fallback makes that harmless. The JSON report and the attempt record take the English advice, so they carry the actual group as well. A test should pin down the fallback with a path that does not exist under `/dev/` and with an empty device, both expecting dialout. The uucp case needs a real node with that group, so it is probably best checked by hand on such a system.

@@ -3,9 +3,11 @@
  * Each fixed text is marked with QT_TRANSLATE_NOOP under the context "PortOpenFailure" and wrapped
  * as a Said by said(). Device paths and the composed formats are wrapped with Said::plain instead.
  * summary() joins reasonText() with the port's place and the system's detail, and advice() chooses
- * one sentence per reason and fills in the COM number or the device path.
+ * the sentence for the reason and fills in the COM number, the device path or the device's group.
  */
 #include "port_open_failure.h"
+
+#include <QFileInfo>
 
 namespace rqv5 {
 
@@ -16,6 +18,23 @@
     // The context here must match the one given to each QT_TRANSLATE_NOOP in this file, so that a
     // marked text and its Said agree.
     return {"PortOpenFailure", source};
+}
+
+// The group whose members may open the device; "dialout" where the device does not tell.
+QString groupFor(const QString& device) {
+    const QString usual = QStringLiteral("dialout");
+    // A file elsewhere says nothing about the group that this system gives to serial ports.
+    if (!device.startsWith(QLatin1String("/dev/")))
+        return usual;
+    const QFileInfo node(device);
+    // Joining the group helps only if it may both read and write. A missing node ends here too.
+    if (!node.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup))
+        return usual;
+    const QString group = node.group();
+    // Nobody should join root for the sake of a serial port.
+    if (group.isEmpty() || group == QLatin1String("root"))
+        return usual;
+    return group;
 }
 
 } // namespace
@@ -94,6 +113,14 @@
                                       "name of its device."))
             .arg(device);
     case Reason::PermissionDenied:
+        // Some systems give serial ports to another group, such as uucp. The device is known here,
+        // and both %2 markers take the same group.
+        if (const QString group = groupFor(device); group != QLatin1String("dialout"))
+            return said(QT_TRANSLATE_NOOP("PortOpenFailure",
+                                          "Your user may not use %1. Add it to the %2 group with "
+                                          "sudo usermod -aG %2 $USER, then log out and in again."))
+                .arg(device)
+                .arg(group);
         // When no path is known, the sentence uses the translated "the port" in place of the path.
         return said(QT_TRANSLATE_NOOP("PortOpenFailure",
                                       "Your user may not use %1. Add it to the dialout group with "
